The save fault tests check the contents of the saved file but not its permissions. A replaced layout is a new file, so a save could quietly turn a private plan into one everybody may read, or shut out a group that shares it, and these tests would still pass. Please cover this: an overwritten layout keeps the permissions it had, whatever the umask, also when it is saved through a link and when the save is killed half-way. A file written in place in a read-only folder should also still be the same file with the same owner and group.

CReplacingFile writes the new version to a temporary file beside the old one and then puts it in the old one's place. What the user has afterwards under the old name is therefore a different file, with whatever permissions that file was given. The declaration of Commit promises that the new version gets the old file's permissions. That promise is what I want these tests to hold the program to.

At present they do not. The kill test compares target with oldBytes and newBytes, and the test of the read-only folder compares plan.clq with newBytes. Both look at contents only. If Commit lost the step that copies the permissions, each of these comparisons would still succeed.

A concrete case shows the gap. Take a layout with mode 0664, shared with a group, and a process whose umask is 0077. A file created with the usual request of 0666 comes out as 0600 under that umask. If the save left it so, the group would be locked out, yet ReadBytes would return the right bytes and the present checks would pass. With a check of the mode, the comparison is "0600" against "0664" and fails.

The opposite direction matters as well. With a umask of 0 and an old file of 0600, a plainly created file would be 0666, and a private layout would become readable and writable for everybody. So I run a handful of modes against three umasks, 0077, 0022 and 0. No single umask can produce all of the chosen modes by accident, which means the permissions have to come from the old file.

The umask belongs to the whole process, so a test that changes it has to put it back, also when it ends early. I use a small scope object that stores the previous value and restores it in its destructor. This is the same idea as the Remove struct in the read-only folder test, but here it sits in the anonymous namespace.

For reading the mode, fs::status is enough, and it follows links, which is what I want. Comparing fs::perms values directly would work, but a failure would probably print raw bytes or a decimal number. Mode 0640 is 416 in decimal, which nobody recognises. Digits takes three bits at a time from shift 9 down to shift 0, so fs::perms(0640) becomes "0640", the form that chmod takes.

Each round of the new permissions test saves twice, first the larger layout and then the small one again. The second save replaces a file that the first one created, so permissions lost only on the second replacement would show as well. The bytes are compared too: they must differ from the old ones after the first save and equal them after the second. Otherwise a save that did nothing would satisfy the check of the mode.

Links deserve their own test, because there are two objects whose mode could be read. On Linux a symbolic link itself reports 0777, so a save that asked the link instead of the file behind it would open the layout to everybody. I save through a direct link and through a chain of two, with the real file at 0600 and at 0664. Each round puts the old bytes back first, so that every save has something to change. I leave out a link to a file that does not exist yet, since there are no old permissions to keep in that case.

The kill test is where the order of the steps in Commit becomes visible. Its declaration says that the new version gets the permissions and takes the old one's place, in that order. If the two were swapped, a kill between them would leave complete new contents with the wrong mode. The present assertion accepts that state, because now == newBytes holds. Checking the mode after every kill makes it a failure, although a random kill hits such a short gap only by luck.

For that check to mean anything, target needs a known mode at the start of every round. The test writes oldBytes back in three places. I replace these with one lambda, putOldBack, that writes the bytes and sets 0640. WriteBytes probably keeps the mode of an existing file, but setting it explicitly avoids relying on that. The source file gets 0644, so a resave that carried the mode of its source over to the target would be caught as well.

I also check the mode right after the one run that is allowed to finish. If the permissions are lost in an ordinary run of the program, the test should say so there, before it starts killing processes. I use ASSERT in the loop, as the neighbouring check of the contents does, because further kills add nothing once one round has gone wrong, and the message carries the number of the kill.

Writing in place is a different path and allows a stronger statement. No new file is made, so the inode, the owner and the group have to be the same before and after. As root, the test hands plan.clq to the user 65534 and runs the save as that user, so keeping the owner is a real condition there. I take the values with stat just before the save and compare them afterwards, which also works for an ordinary tester who owns the file.

The mode of plan.clq can be set immediately before that save, even though the folder is already read-only. Changing a file's mode requires owning the file or being root, not write access to its folder. With 0640 the owner can still read and write the file, so the save has what it needs and the expected exit code stays 0.

I do not test an old file without write permission for its owner. Whether such a file should be replaced at all is a question of its own, and CReplacingFile's description does not settle it clearly. I also do not claim that a replaced file keeps its owner, because the declaration of Commit speaks only of permissions. The existing comparisons of contents all stay, so the tests only get stricter and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Saves work wherever the file can be written: any name the system allows,
 // a writable file in a folder that is not, a full file system (the old file
 // stays), links, and saves killed half-way (the old or the new file, and
-// the next save removes what the killed one left).
+// the next save removes what the killed one left). The permissions of the
+// old file outlast the save, also one through a link, one that is killed
+// and one that writes in place.
 #include "RunProgram.h"
 
 #include "document/Project.h"
@@ -72,6 +74,34 @@
         text += unit;
     return text;
 }
+
+// The permissions as the digits that chmod takes, so that a failed check prints 0640 and not 416.
+std::string Digits(fs::perms mode)
+{
+    const unsigned bits = static_cast<unsigned>(mode & fs::perms::mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
+// The permissions of the file, or of the file behind a link.
+std::string Mode(const fs::path& path)
+{
+    return Digits(fs::status(path).permissions());
+}
+
+// Sets the umask of the process for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -139,6 +169,59 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(SaveFaultsTest, TheNewVersionHasThePermissionsOfTheOldOne)
+{
+    // No single umask gives a newly created file all of these modes, so they have to come from the
+    // old file.
+    const fs::perms modes[] = {fs::perms(0600), fs::perms(0640), fs::perms(0644), fs::perms(0664), fs::perms(0666)};
+    const mode_t masks[] = {0077, 0022, 0};
+    CRecordingUserInterface ui;
+    const std::unique_ptr<CProject> small = MakeProject(100);
+    const std::unique_ptr<CProject> big = MakeProject(1000);
+    for (const mode_t mask : masks) {
+        for (const fs::perms mode : modes) {
+            SCOPED_TRACE("mode " + Digits(mode) + ", umask " + Digits(fs::perms(mask)));
+            TempDir dir;
+            const fs::path path = dir / "plan.clq";
+            const Bytes oldBytes = Saved(*small, path);
+            fs::permissions(path, mode);
+            const ScopedUmask scope(mask);
+            // Different contents show that the file was written and not just left alone.
+            EXPECT_NE(Saved(*big, path), oldBytes);
+            EXPECT_EQ(Mode(path), Digits(mode));
+            // This save replaces a file that a save has made.
+            EXPECT_EQ(Saved(*small, path), oldBytes);
+            EXPECT_EQ(Mode(path), Digits(mode));
+        }
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(SaveFaultsTest, ASaveThroughALinkKeepsThePermissionsOfTheFileBehindIt)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path real = dir / "real" / "plan.clq";
+    CRecordingUserInterface ui;
+    const std::unique_ptr<CProject> small = MakeProject(100);
+    const std::unique_ptr<CProject> big = MakeProject(1000);
+    const Bytes oldBytes = Saved(*small, real);
+    // On Linux a link itself has the mode 0777, which must not reach the file.
+    fs::create_symlink("real/plan.clq", dir / "link.clq");
+    fs::create_symlink("link.clq", dir / "chain.clq");
+    for (const char* link : {"link.clq", "chain.clq"}) {
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+            SCOPED_TRACE(std::string(link) + ", mode " + Digits(mode));
+            WriteBytes(real, oldBytes);
+            fs::permissions(real, mode);
+            EXPECT_NE(Saved(*big, dir / link), oldBytes);
+            EXPECT_TRUE(fs::is_symlink(dir / link));
+            EXPECT_EQ(Mode(real), Digits(mode));
+        }
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST(SaveFaultsTest, TheNextSaveRemovesWhatAKilledSaveLeftButNotWhatOthersHold)
 {
     TempDir dir;
@@ -184,7 +267,13 @@
     // Saved under another name, so that the runs of clq below have a source to read while the
     // target still holds the old bytes.
     const Bytes newBytes = Saved(*big, dir / "source.clq");
-    WriteBytes(target, oldBytes);
+    // Unlike those of the target, so that a resave that carried them over would be noticed.
+    fs::permissions(dir / "source.clq", fs::perms(0644));
+    const auto putOldBack = [&] {
+        WriteBytes(target, oldBytes);
+        fs::permissions(target, fs::perms(0640));
+    };
+    putOldBack();
 
     // Kill times spread over one whole run of the save.
     QElapsedTimer once;
@@ -201,7 +290,8 @@
     // The loop below recognises a finished save by these bytes, so a resave by clq has to give
     // exactly what Save gave in this process.
     ASSERT_EQ(ReadBytes(target), newBytes);
-    WriteBytes(target, oldBytes);
+    ASSERT_EQ(Mode(target), "0640");
+    putOldBack();
 
     // The fixed seed repeats the random sequence, but the delays still differ between runs because
     // they are scaled to the measured duration.
@@ -233,11 +323,14 @@
         // Compared as a plain condition so that a failure prints the size found and not megabytes
         // of contents.
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "after kill " << kills << ": " << now.size() << " bytes";
+        // The new version has to get its permissions before it takes the old one's place: a kill
+        // between the two would otherwise leave the right contents with the wrong mode.
+        ASSERT_EQ(Mode(target), "0640") << "after kill " << kills;
         if (now == newBytes) {
             ++replaced;
             // Back to the old file, or a later round could not tell a finished save from one that
             // changed nothing.
-            WriteBytes(target, oldBytes);
+            putOldBack();
         }
     }
     // The next save leaves nothing beside the file but the file.
@@ -341,10 +434,22 @@
                args;
         return RunProgram(QStringLiteral("setpriv"), args, 30000, env);
     };
-    const ProgramResult saved = save(folder / "plan.clq");
+    const fs::path plan = folder / "plan.clq";
+    // This takes the owner of the file or root, but no write access to the folder.
+    fs::permissions(plan, fs::perms(0640));
+    struct stat before = {};
+    ASSERT_EQ(::stat(plan.c_str(), &before), 0);
+    const ProgramResult saved = save(plan);
     ASSERT_TRUE(saved.finished);
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(ReadBytes(folder / "plan.clq"), newBytes);
+    EXPECT_EQ(ReadBytes(plan), newBytes);
+    // Written in place means that it is still the same file, with the same owner and permissions.
+    struct stat after = {};
+    ASSERT_EQ(::stat(plan.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Mode(plan), "0640");
     // Makes sure the comparison above could have failed: equal layouts would match without any
     // save.
     EXPECT_NE(oldBytes, newBytes);
